When the preferences no longer hold the first-install mark but still hold the player's sound and haptic settings, as can happen after a damaged preferences file is read back, opening the game turns both switches on again. A player who had turned sound off suddenly hears it. Switch settings that are still stored should survive this, while a fresh install should still start with both on.

`awake` uses one preference, `kSwitchDefaultsSetKey`, to decide whether this is a fresh install. If it reads nonzero, the method returns. Otherwise it stores the mark and then writes 1 to both `kHapticKey` and `kSoundKey`, without looking at what those keys hold. The hidden assumption is that a missing mark means the switches are missing too. `Prefs` does not guarantee that: when it reads a damaged file, it skips an unusable key and keeps every good key around it. The mark can therefore disappear while both switch values survive, and `awake` then overwrites them.

Suppose the mark is unusable, `IsSoundActive` is 0 and `IsHapticActive` is 1. The mark reads 0, so `awake` stores 1 for sound and the player's choice is lost. With the new behaviour the sound key is found with a valid 0 and stays 0, haptics stays 1, and the mark is stored again, so the next launch returns early. With completely empty preferences both switches still get 1, exactly as now.

The check has to be made per switch, because either one may survive without the other. It also cannot rest on a plain `getInt`, since an absent key reads 0, which is the same as a switch turned off, so I ask `hasKey` first. Copying the value back through `getInt` with a fallback of 1 would be shorter, but it would preserve a stray value such as 5. `loadSwitch` is documented to leave the shown state as it is for any value other than 0 or 1, so keeping 5 would be a step backwards: today `awake` replaces it with 1 when the mark is missing. I therefore treat only 0 and 1 as a stored setting, and anything else still gets the default.

I leave the early return alone. Once the mark is set, `awake` writes nothing, and changing that would alter what the mark means for existing installs. The keys and their values also stay the same. On a fresh install the order of writing remains mark, haptic, sound, which matters a little because the preferences file lists keys in the order they were first set. The only difference a caller can notice is that a valid stored switch is no longer replaced when the mark is missing or 0.

A test should store 0 for sound and 1 for haptics without the mark, create the component, and expect both values unchanged and the mark equal to 1. Swapping the two values covers the haptic switch. A case with only one switch stored should show that the other one gets 1, and a case with 5 stored should show that it becomes 1. The empty-preferences case should still end with both switches at 1, to pin down the fresh install.

@@ -13,6 +13,21 @@
 const char* const kSwitchDefaultsSetKey = "IsFirstOpen";
 const char* const kSoundKey = "IsSoundActive";
 const char* const kHapticKey = "IsHapticActive";
+
+// Whether a switch has a setting of its own in the preferences. An absent key reads 0, just as
+// a switch turned off does, so the key itself is asked for; a value other than 0 and 1 is no
+// setting.
+bool hasStoredSetting(const Prefs& prefs, const char* key) {
+    if (!prefs.hasKey(key)) return false;
+    int value = prefs.getInt(key);
+    return value == 0 || value == 1;
+}
+
+// Stores a switch as on, unless it already has a setting.
+void turnOnByDefault(Prefs& prefs, const char* key) {
+    if (hasStoredSetting(prefs, key)) return;
+    prefs.setInt(key, 1);
+}
 
 // What a stored switch shows: 0 off, 1 on; any other value leaves the shown state as it is.
 void loadSwitch(const Prefs& prefs, const char* key, bool& shown) {
@@ -50,10 +65,12 @@
 void M_Settings::awake() {
     Prefs& prefs = engine().prefs();
     if (prefs.getInt(kSwitchDefaultsSetKey) != 0) return;
-    // A fresh install starts with sound and haptics on.
+    // A fresh install starts with sound and haptics on. The mark can also be missing alone,
+    // after a damaged preferences file was read without it: the switches that are still
+    // stored then keep their settings.
     prefs.setInt(kSwitchDefaultsSetKey, 1);
-    prefs.setInt(kHapticKey, 1);
-    prefs.setInt(kSoundKey, 1);
+    turnOnByDefault(prefs, kHapticKey);
+    turnOnByDefault(prefs, kSoundKey);
 }
 
 void M_Settings::start() {
